The client-process tests check that waiting for a client's clean exit succeeds when the client ends with status 0, but never that it fails for any other end. A wait that reported success for every ended client would still pass, so end-to-end tests that rely on it could miss a client that exits with an error or is killed.

Please cover non-zero exit statuses and a killed client, both for a client the test started and for a restarted copy it follows. Also cover a wait that runs out while the followed copy is still running.

`waitForCleanExit()` makes a precise promise: it waits for the end and tells whether the client ended by itself with status 0. The existing coverage uses it in the output test, where a shell prints three pieces of text, the last of them with `printf`, and ends normally. The result goes into `ended`, and `QVERIFY(started && ended)` expects it to be true. That pins down only the favourable half of the promise.

The weakness is easy to show with a value. The `probe` script ends with status 0, so a correct implementation returns true and the check passes. An implementation that returned true as soon as the process was gone, whatever its status, would also return true here, and the check would pass just the same. These lines cannot tell the two apart, although the difference is the reason the function has "clean" in its name.

There is a second path to cover. After `followRestart()`, the client is no longer the `QProcess` that the kit started but a detached copy, and the header keeps a separate wait status for it in `followedStatus`. The verdict on a followed copy therefore probably comes from different code than the verdict on a started client. A mistake there, such as reading the raw wait status wrongly or answering with the status of the first process, would not show up in a test of started clients alone.

I want one table of ends to drive both paths, so that they are held to the same answers. Each row holds a shell command and the expected verdict: `exit 0` is clean, while `exit 3`, `exit 255` and `kill -KILL $$` are not. I choose 255 as well as 3 because it is the largest exit status, and the kill because a signal is a different kind of end from an exit status. For the started client, the command is simply the whole script handed to `/bin/bash -c`.

The followed copy needs more care, because it has to be alive when `followRestart()` looks for it and must end only afterwards. Letting it exit after a short delay would make the test depend on how busy the machine is. Instead, the copy installs the row's command as its `TERM` trap and then waits, and the test sends `SIGTERM` once the copy is followed. With the `exit 3` row, the first process exits with 0 and the copy exits with 3, so the expected false also proves that the copy's own end is the one that counts.

Two races remain, and both can be closed in the script. The signal must not arrive before the trap is set, so the copy prints its process id only after setting the trap, and the test waits for that line before it sends the signal. The copy also should not fork while the kit searches for copies of the same program with the same home, since a short-lived fork of `bash` could look like one. The first process therefore creates the fifo before it starts the copy, and the copy waits with the builtin `read`. A one-second `read` inside a loop gives the trap a chance to run at least once per second, well within the ten-second wait.

A false result is ambiguous on its own, because a wait that ran out also returns false. In the new cases I follow each verdict with a check that `isRunning()` is false, which shows that the client really ended and that the false came from the way it ended. The same check belongs in the output test after `QVERIFY(started && ended)`, where a client reported as cleanly ended should not still count as running.

The opposite situation, a wait that really does run out, fits the test that already follows a restarted copy. At that point the copy has printed its line and is blocked in `read`, so waiting for `TestSupport::quietMs`, which is 400 milliseconds, must return false. Afterwards the copy must still be running under the same process id, because waiting is not supposed to end it. The `client.stop()` that comes next then does its work on a live process, exactly as it does now.

I considered putting the failing ends into the output test itself, but that test carries a `QEXPECT_FAIL` for its one unexpected warning, and further ends there would blur what it is about. Separate rows also name the failing case directly. Nothing in the kit has to change, since its header already promises all of these answers. The description above the test class should mention this part of the kit's behaviour too, because it lists what the tests cover.

All checks that exist today stay as they are. The tests take a little longer, mainly from the deliberate 400 millisecond wait and from the up to one second that a copy may need to notice the signal. I accept that cost, because end-to-end tests that trust a clean exit depend on this answer being right in both directions.

@@ -7,7 +7,7 @@
 
 // What the client-process kit does with a client's output: it keeps it in the build folder
 // and fails the test on a sanitizer report or a warning it does not expect. And how it
-// restarts a client and follows one that restarts itself.
+// restarts a client, follows one that restarts itself and tells a clean end from any other.
 class TestClientProcess : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void faults_data();
     void faults();
     void outputKeptAndChecked();
+    void cleanExit_data();
+    void cleanExit();
     void restartsAndCopiesOfItself();
 };
 
@@ -65,10 +67,52 @@
                                                                             "printf 'last words'")});
     const bool ended = client.waitForCleanExit(10000);
     QVERIFY(started && ended);
+    QVERIFY(!client.isRunning());
     const QByteArray log = TestSupport::readFile(client.logPath());
     QVERIFY2(log.contains("debug: ubsan halt_on_error=1"), log.constData());
     QVERIFY(log.contains("warning: not expected\n"));
     QVERIFY(log.endsWith("last words"));
+}
+
+void TestClientProcess::cleanExit_data()
+{
+    // What the shell runs to end itself.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("status 0") << QStringLiteral("exit 0") << true;
+    QTest::newRow("status 3") << QStringLiteral("exit 3") << false;
+    QTest::newRow("status 255") << QStringLiteral("exit 255") << false;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false;
+}
+
+// Only an end by itself with status 0 is a clean one, for a client started here and for a copy
+// of itself that is followed.
+void TestClientProcess::cleanExit()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, clean);
+    ClientProcess client(QStringLiteral("ending"), QStringLiteral("/bin/bash"));
+    QVERIFY(client.isValid());
+    QVERIFY(client.start({QStringLiteral("-c"), end}));
+    QCOMPARE(client.waitForCleanExit(10000), clean);
+    // It has ended: the wait did not just run out.
+    QVERIFY(!client.isRunning());
+
+    // The first process always ends with status 0; its copy ends as the row says, on SIGTERM.
+    // The copy starts no other process, which could be taken for a copy too.
+    const QString script = QStringLiteral("if [ \"$0\" = first ]; then mkfifo \"$TMPDIR/never\"; "
+                                          "(exec bash -c \"$BASH_EXECUTION_STRING\" again) & exit 0; fi; trap '")
+        + end
+        + QStringLiteral("' TERM; exec 3<>\"$TMPDIR/never\"; echo \"debug: waiting $$\"; "
+                         "while :; do read -t 1 -u 3; done");
+    QVERIFY(client.start({QStringLiteral("-c"), script, QStringLiteral("first")}));
+    QVERIFY(client.followRestart(10000));
+    const qint64 copy = client.pid();
+    // Printed once the trap is set.
+    QTRY_VERIFY(client.output().contains("debug: waiting " + QByteArray::number(copy) + "\n"));
+    QCOMPARE(kill(pid_t(copy), SIGTERM), 0);
+    QCOMPARE(client.waitForCleanExit(10000), clean);
+    QVERIFY(!client.isRunning());
 }
 
 // A stand-in for a client that restarts itself: it starts a detached copy of itself with its own
@@ -89,6 +133,10 @@
     // Its output goes on into the client's log.
     QTRY_VERIFY(client.output().contains("debug: again " + QByteArray::number(copy) + " -t 127.0.0.1:4000"));
     QCOMPARE(client.arguments().mid(2), (QStringList{"again", "-t", "127.0.0.1:4000"}));
+    // A copy that goes on has not ended cleanly, and a wait that runs out leaves it running.
+    QVERIFY(!client.waitForCleanExit(TestSupport::quietMs));
+    QVERIFY(client.isRunning());
+    QCOMPARE(client.pid(), copy);
     client.stop();
     QVERIFY(!client.isRunning());
     QCOMPARE(kill(pid_t(copy), 0), -1);
